The editor benchmark prints its goals next to the figures but never judges them, so whoever runs `all` or `startups` has to compare by eye, and the exit status is 0 either way. Worse, a measuring process that fails gives -1, which can produce a ratio that looks like a pass. Each figure with a goal should say whether it met it, was missed or was not measured. Unmet goals should be listed at the end, with exit status 1. Peak memory should be the highest of the runs. `all` without its 100 MB file should say so and exit with 2.

Both comparison modes end in `return 0`. `all` prints texts such as `(goal <= 1.3)` and `(goal <= 3)` as fixed parts of its format strings, and `startups` does the same with `(goal <= 1.2)`. Nothing in these functions compares a figure with its goal. A regression therefore shows up only if the person at the terminal reads every line and does the comparison, and a script that runs the benchmark learns nothing from its exit status.

The more serious weakness is what happens when a measurement fails. `field` returns -1 when the child's output holds no such number, and `paintedMs` starts from `painted = -1` and keeps it if the child ends without saying that it painted. These values go into the same lists as real timings, are sorted with them and are then divided. Since every goal is an upper bound, a negative figure looks better than any real one.

Two examples show the effect. Suppose the best run of ours takes 480 ms and the three raw loads give 400, 410 and -1. After sorting, `raw.first()` is -1, and the printed ratio is -480.00, which is below 1.3. Suppose instead that none of the start-up children paints. Both medians are then -1, and the ratio is 1.00, comfortably under 1.2, although nothing was measured.

I want the judgement in one place, so that the printed goal and the compared goal cannot drift apart. A small class, `Goals`, takes a name, a figure and the most that the figure may be. It returns the text for the parentheses, for example `goal <= 1.3: met`, and remembers the figures that fall short. Its `finish` prints the outcome and returns the exit status. The limits stay the same numbers as today: 1.3, 3, 1.5, 16, 1.2 and 2.

An obvious alternative is to write an `if` after each `printf` and set a flag. That would put each limit in the source twice, once in the text and once in the condition, for seven goals in `all`. It would also leave the treatment of -1 to each condition, and that is exactly the part that is easy to forget. I prefer to pass the limit once and build the text from it.

The repeated runs need the same care as the ratios, because sorting hides a failure. With -1 among five values, the present `median` still returns a positive number, just one rank lower than it should be. I therefore replace the bare lists with `Runs`, whose `best`, `median` and `worst` all return -1 as soon as one run gave no figure. I considered skipping failed runs and using the rest, but a benchmark whose child fails now and then has a problem that the report should show.

`ratio` carries the same rule through the division: it returns -1 if the figure is negative or the base is not above zero. `shown` prints any negative figure as `?`. In the first example, `raw.best()` is now -1, so the report says `ratio ? (goal <= 1.3: NOT MEASURED)`. The second example gives `?` for both start-up times and for their ratio, again with `NOT MEASURED`. Both count as goals that are not met.

Peak memory needs a decision of its own. The `peak` list is never sorted, so `peak.first()` is simply whatever the first of the three runs held. With a file of 100 MB and peaks of 210, 320 and 215 MB, the present line reports 210 MB and 2.10x. For a limit on memory, the highest value is the honest one, so I use `peak.worst()`, which gives 320 MB, 3.20x and `MISSED`. The opening times keep using the best runs, as they do today.

`paintedMs` also reports the time of the whole process through `wholeMs`. Today that time is set even when the child never painted, so a child that dies at once yields a very short and very flattering whole-process time. It should be -1 in that case, just like the return value. The whole-process ratio has no goal, so this changes only what is printed, but a figure from a failed start does not belong in the report.

A wrong directory deserves an answer before any child starts. At present `size` comes from `QFileInfo(big).size()`, which is 0 for a missing file, so the peak is divided by zero after the opening runs have already been tried. I check up front that the path is a readable file, write a message to stderr and return 2. That keeps the status apart from 1, which means that the measurements ran and a goal was not met.

The order in which the goals are judged matters slightly, because `judge` changes the object. Two of the report lines carry two verdicts each, and C++ leaves the evaluation order of function arguments unspecified. I therefore compute the verdicts into constants before each `printf`. The list at the end then follows the order of the report on any compiler.

The comparison uses the figure as computed, not as displayed. A ratio of 1.304 is printed as 1.30 and is still missed against 1.3. That can look odd, but rounding first would quietly loosen the goal. Saving and the two key-to-repaint goals are the exceptions, since their figures are read from the child's output and arrive with the digits that the child printed. A figure exactly equal to its limit meets the goal, in line with the `<=` in the text.

`startups` is reachable both from `all` and as a mode of its own, so it takes the `Goals` object from its caller instead of finishing by itself. In `all` its goal joins the others in one summary, while in `main` the mode creates its own object and returns `finish()`. Anyone who runs either mode from a script now sees status 1 when a goal is not met, which is the purpose of the change, and the comment at the top of the file has to state it.

A check should pin down the arithmetic rather than the timings, which depend on the machine. `Runs` with 3, 1 and 2 gives 1, 2 and 3 for best, median and worst, and with an additional -1 it gives -1 for all three. `ratio(-1, -1)` must be -1 and not 1. `judge` must accept a figure equal to the limit, reject one just above it and reject -1. By hand, `all` with an empty directory should print the message and exit with 2 without starting a child.

@@ -6,8 +6,11 @@
 // component's best raw load, peak memory, the keystroke's own work in the middle of 100 MB against
 // a 1 KB document, key-to-repaint latency (the first key after opening and the median key, each the
 // median of 5 runs), start-up against a bare editor window, and saving against copying the file.
+// Every figure that has a goal is judged against it, and the goals not met are listed at the end.
+// The exit status is 0 when all goals were met, 1 when one was missed or could not be measured,
+// and 2 when CORPUSDIR lacks the 100 MB file.
 // Single modes: open-raw FILE, open FILE, typing FILE|-, latency FILE, startup, startup-bare,
-// save FILE; "startups" runs the start-up comparison alone.
+// save FILE; "startups" runs the start-up comparison alone and judges it the same way.
 #include "app/unit1.h"
 #include "bench/childrun.h"
 #include "bench/keyrepaint.h"
@@ -168,6 +171,7 @@
 
 // Starts this benchmark in `mode` and returns the time until it said its window was painted;
 // `wholeMs` gets the time until the process had ended (taking the window down and leaving too).
+// Both are -1 when the process ended without painting.
 double paintedMs(const QString &mode, double *wholeMs)
 {
     QProcess p;
@@ -183,75 +187,162 @@
         }
     }
     p.waitForFinished(-1);
-    *wholeMs = ms(t);
+    *wholeMs = painted < 0 ? -1 : ms(t);
     return painted;
 }
 
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
-}
+// A figure as the report shows it; a negative one was not measured (see Bench::field).
+QString shown(double figure, int decimals)
+{
+    return figure < 0 ? QStringLiteral("?") : QString::number(figure, 'f', decimals);
+}
+
+// How many times `base` the figure is; -1 when either was not measured.
+double ratio(double figure, double base)
+{
+    return figure < 0 || base <= 0 ? -1 : figure / base;
+}
+
+// The figures of one measurement made several times. When any run gave no figure, the measurement
+// as a whole has none: -1, rather than a value that the failed run has shifted.
+class Runs
+{
+public:
+    void add(double figure) { m_figures << figure; }
+    double best() const { return ranked(0); }
+    double median() const { return ranked(m_figures.size() / 2); }
+    double worst() const { return ranked(m_figures.size() - 1); }
+
+private:
+    double ranked(qsizetype rank) const
+    {
+        QList<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() || sorted.first() < 0 ? -1 : sorted.at(rank);
+    }
+
+    QList<double> m_figures;
+};
+
+// Judges figures against their goals and keeps those that were not met.
+class Goals
+{
+public:
+    // `most` is the highest value that meets the goal. Returns the goal with its verdict, for the
+    // report; a figure that was not measured does not meet its goal.
+    QString judge(const QString &name, double figure, double most)
+    {
+        const bool met = figure >= 0 && figure <= most;
+        const QString outcome = met ? QStringLiteral("met")
+            : figure < 0            ? QStringLiteral("NOT MEASURED")
+                                    : QStringLiteral("MISSED");
+        const QString verdict = QStringLiteral("goal <= %1: %2").arg(QString::number(most), outcome);
+        ++m_judged;
+        if (!met) {
+            m_notMet << QStringLiteral("%1: %2 (%3)").arg(name, shown(figure, 2), verdict);
+        }
+        return verdict;
+    }
+
+    // Prints the outcome and returns the exit status that goes with it.
+    int finish() const
+    {
+        if (m_notMet.isEmpty()) {
+            std::printf("goals: %d of %d met\n", m_judged, m_judged);
+            return 0;
+        }
+        std::printf("goals: %d of %d not met\n", static_cast<int>(m_notMet.size()), m_judged);
+        for (const QString &line : m_notMet) {
+            std::printf("  %s\n", qPrintable(line));
+        }
+        return 1;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_notMet;
+};
 
 // Start-up to a painted window, ours against a bare editor window, alternating, in fresh processes.
-int startups()
-{
-    QList<double> bare, mine, bareWhole, mineWhole;
+void startups(Goals &goals)
+{
+    Runs bare, mine, bareWhole, mineWhole;
     for (int i = 0; i < 5; ++i) {
         double whole = 0;
-        bare << paintedMs(QStringLiteral("startup-bare"), &whole);
-        bareWhole << whole;
-        mine << paintedMs(QStringLiteral("startup"), &whole);
-        mineWhole << whole;
-    }
-    std::printf("start-up to a painted window (median of 5): ours %.0f ms, bare %.0f ms, ratio %.2f (goal <= 1.2); "
-                "whole process: ours %.0f ms, bare %.0f ms, ratio %.2f\n",
-        median(mine), median(bare), median(mine) / median(bare), median(mineWhole), median(bareWhole),
-        median(mineWhole) / median(bareWhole));
-    return 0;
+        bare.add(paintedMs(QStringLiteral("startup-bare"), &whole));
+        bareWhole.add(whole);
+        mine.add(paintedMs(QStringLiteral("startup"), &whole));
+        mineWhole.add(whole);
+    }
+    const double paintedRatio = ratio(mine.median(), bare.median());
+    const double wholeRatio = ratio(mineWhole.median(), bareWhole.median());
+    const QString verdict = goals.judge(QStringLiteral("start-up, ratio to a bare window"), paintedRatio, 1.2);
+    std::printf("start-up to a painted window (median of 5): ours %s ms, bare %s ms, ratio %s (%s); "
+                "whole process: ours %s ms, bare %s ms, ratio %s\n",
+        qPrintable(shown(mine.median(), 0)), qPrintable(shown(bare.median(), 0)), qPrintable(shown(paintedRatio, 2)),
+        qPrintable(verdict), qPrintable(shown(mineWhole.median(), 0)), qPrintable(shown(bareWhole.median(), 0)),
+        qPrintable(shown(wholeRatio, 2)));
 }
 
 int all(const QString &dir)
 {
     const QString big = dir + QStringLiteral("/page-100mb.html");
-    const double size = QFileInfo(big).size() / (1024.0 * 1024.0);
-    QList<double> raw, ours, peak;
+    const QFileInfo info(big);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "cannot read %s (CORPUSDIR holds the files of gen-corpus.py)\n", qPrintable(big));
+        return 2;
+    }
+    const double size = info.size() / (1024.0 * 1024.0);
+    Goals goals;
+    Runs raw, ours, peak;
     for (int i = 0; i < 3; ++i) {
         const QString r = child({ QStringLiteral("open-raw"), big });
         const QString o = child({ QStringLiteral("open"), big });
-        raw << field(r, QStringLiteral("ms"));
-        ours << field(o, QStringLiteral("ms"));
-        peak << field(o, QStringLiteral("peak_mb"));
+        raw.add(field(r, QStringLiteral("ms")));
+        ours.add(field(o, QStringLiteral("ms")));
+        peak.add(field(o, QStringLiteral("peak_mb")));
         std::printf("  %s\n  %s\n", qPrintable(r), qPrintable(o));
     }
-    std::sort(raw.begin(), raw.end());
-    std::sort(ours.begin(), ours.end());
-    std::printf("open 100 MB: ours %.0f ms, bare raw best %.0f ms, ratio %.2f (goal <= 1.3); peak %.0f MB = %.2fx "
-                "the file (goal <= 3)\n",
-        ours.first(), raw.first(), ours.first() / raw.first(), peak.first(), peak.first() / size);
+    // Times are compared by their best runs; of memory, the most that any run held counts.
+    const double openRatio = ratio(ours.best(), raw.best());
+    const double peakRatio = ratio(peak.worst(), size);
+    const QString openVerdict = goals.judge(QStringLiteral("open 100 MB, ratio to the raw load"), openRatio, 1.3);
+    const QString peakVerdict = goals.judge(QStringLiteral("peak memory, times the file"), peakRatio, 3);
+    std::printf("open 100 MB: ours %s ms, bare raw best %s ms, ratio %s (%s); peak %s MB = %sx the file (%s)\n",
+        qPrintable(shown(ours.best(), 0)), qPrintable(shown(raw.best(), 0)), qPrintable(shown(openRatio, 2)),
+        qPrintable(openVerdict), qPrintable(shown(peak.worst(), 0)), qPrintable(shown(peakRatio, 2)),
+        qPrintable(peakVerdict));
 
     const QString t100 = child({ QStringLiteral("typing"), big });
     const QString t1k = child({ QStringLiteral("typing"), QStringLiteral("-") });
-    std::printf("typing 10,000 keys (a line break every 60): middle of 100 MB %.1f ms, 1 KB %.1f ms, ratio %.2f (goal "
-                "<= 1.5)\n",
-        field(t100, QStringLiteral("ms")), field(t1k, QStringLiteral("ms")),
-        field(t100, QStringLiteral("ms")) / field(t1k, QStringLiteral("ms")));
-    QList<double> firstKeys, medians;
+    const double middleMs = field(t100, QStringLiteral("ms"));
+    const double smallMs = field(t1k, QStringLiteral("ms"));
+    const double typingRatio = ratio(middleMs, smallMs);
+    const QString typingVerdict = goals.judge(QStringLiteral("typing, ratio to a 1 KB document"), typingRatio, 1.5);
+    std::printf("typing 10,000 keys (a line break every 60): middle of 100 MB %s ms, 1 KB %s ms, ratio %s (%s)\n",
+        qPrintable(shown(middleMs, 1)), qPrintable(shown(smallMs, 1)), qPrintable(shown(typingRatio, 2)),
+        qPrintable(typingVerdict));
+    Runs firstKeys, medians;
     for (int i = 0; i < 5; ++i) {
         const QString l = child({ QStringLiteral("latency"), big });
         std::printf("  %s\n", qPrintable(l));
-        firstKeys << field(l, QStringLiteral("first_ms"));
-        medians << field(l, QStringLiteral("median_ms"));
-    }
-    std::sort(firstKeys.begin(), firstKeys.end());
-    std::sort(medians.begin(), medians.end());
-    std::printf("key to repaint, middle of 100 MB, median of 5 runs: first key after opening %.1f ms, then %.2f ms "
-                "(goal: both <= 16 ms)\n",
-        firstKeys.at(2), medians.at(2));
-
-    startups();
-    std::printf("saving 100 MB: %s (goal: ratio <= 2)\n", qPrintable(child({ QStringLiteral("save"), big })));
-    return 0;
+        firstKeys.add(field(l, QStringLiteral("first_ms")));
+        medians.add(field(l, QStringLiteral("median_ms")));
+    }
+    const QString firstVerdict = goals.judge(QStringLiteral("first key to repaint, ms"), firstKeys.median(), 16);
+    const QString laterVerdict = goals.judge(QStringLiteral("later keys to repaint, ms"), medians.median(), 16);
+    std::printf("key to repaint, middle of 100 MB, median of 5 runs: first key after opening %s ms (%s), "
+                "then %s ms (%s)\n",
+        qPrintable(shown(firstKeys.median(), 1)), qPrintable(firstVerdict), qPrintable(shown(medians.median(), 2)),
+        qPrintable(laterVerdict));
+
+    startups(goals);
+
+    const QString saved = child({ QStringLiteral("save"), big });
+    const double saveRatio = field(saved, QStringLiteral("ratio"));
+    const QString saveVerdict = goals.judge(QStringLiteral("saving 100 MB, ratio to a copy"), saveRatio, 2);
+    std::printf("saving 100 MB: %s (ratio, %s)\n", qPrintable(saved), qPrintable(saveVerdict));
+    return goals.finish();
 }
 }
 
@@ -274,7 +365,9 @@
         return latency(arg, args.value(3, QStringLiteral("200")).toInt());
     }
     if (mode == QLatin1String("startups")) {
-        return startups();
+        Goals goals;
+        startups(goals);
+        return goals.finish();
     }
     if (mode == QLatin1String("startup") || mode == QLatin1String("startup-bare")) {
         return startup(mode == QLatin1String("startup-bare"));
